The PE images that the export-name tests build hold a single section, with the export directory at its very start. Real libraries usually keep their exports in a later section or part-way into one, so a reader that only handles the first section, or only a section's start, would pass today. The tests should also read names from images where other sections come first and where the directory lies further in, in both layouts and both header widths. They should also cover a file whose last name ends on the final byte, and refuse every shorter prefix of it.

MakeImage writes a section count of 1 and a single table entry with RVA 0x1000 and raw offset 0x400. It also points the export directory at kSectionRva, which is the start of that section. Every image it can produce therefore has the same geometry, and the only variation comes from the names, the layout and the header width.

That geometry hides a whole class of mistakes in the file layout. With one section, translating an RVA means subtracting 0xC00, whichever way the reader arrives at that number. A reader that looks only at the first table entry, or that steps through the table with the wrong entry size, gives the same answer as a correct one. A reader that returns the section's raw offset and forgets to add the distance into the section would at least find the directory, although it would then go wrong on the name table.

This matters because of what the reader is for. The pipeline uses the names to decide whether an installed library is a self-registering COM server before it starts regsvr32, and linkers commonly put code or other data in front of the exports. A wrong answer for such a library is a wrong decision about registering it.

I want MakeImage to take two more optional values: how many sections come before the one with the exports, and how far into that section the directory starts. I put them after pe32Plus with defaults of 0, so the calls that exist today compile unchanged. With both at 0 the image is also the same byte for byte: one entry named .edata, RVA 0x1000, raw offset 0x400, and the directory at the section's start. That matters for any test that damages fixed file offsets in a default image.

The alternative is a second builder for multi-section images. It would repeat the DOS header, the optional header and the data directory just to change a count and a few addresses, and the two copies could drift apart. A struct of options is another possibility, but for two numbers it would force the present calls to change without making them clearer.

The spacing of the sections is the important choice. Mapped sections follow each other every 0x1000 bytes, while on disk they follow every 0x400 bytes. The difference between RVA and file offset is thus 0xC00 for the first section, 0x1800 for the second and 0x2400 for the third. If both steps were equal, one constant difference would serve every section, and the new cases would prove very little.

I put these rules into SectionRva and SectionRaw, and let SectionAt pick between them by layout. MakeImage then derives two bases from them: exportRva for the numbers stored in the image, and exportAt for the position in the buffer. The present code uses kSectionRva and sectionAt for the same two roles, and keeping them apart is what makes the file layout a real test of translation.

Take one leading section in the file layout with the directory 0x40 bytes in. The present lines have no way to express this and always store 0x1000 as the directory's RVA, with its bytes at offset 0x400. The new lines store 0x2040 as the RVA and write the directory at offset 0x840 in a buffer of 0xC00 bytes. The name table's RVA becomes 0x2068, which is 40 bytes further on. A reader that applies the first section's difference of 0xC00 to 0x2040 lands at 0x1440, past the end of the buffer, so it cannot return the names.

Leading sections should not be left as zeros. An export directory made of zeros has a name count of 0, and a reader that strays into one might report success with an empty list. The comparison with kComExports would still catch that, but filling those sections with 0xCC makes the stray read plainly wrong, because the count becomes 0xCCCCCCCC. The filler goes only into sections before the last one, so the export data is untouched.

The section table has room for this. With the wider header it starts at 0x188, and three 40-byte entries end at 0x200, well below the first section's file offset of 0x400. The narrower header is 16 bytes shorter, so its table ends even earlier. I use one and two leading sections in the tests: one shows that the reader goes past the first entry, and two shows that it keeps going with the right step.

The second case concerns the end of the buffer. Today the section is 0x400 bytes of zeros with the export data at its front, so a long run of zeros always follows the last name. No complete image built that way has a name whose terminator is the last byte, and a reader that demands one byte too many would go unnoticed.

For kComExports the directory takes 40 bytes, the name table 16 and the texts with their NULs 72, which makes 128 in total. Starting the directory at 0x400 minus 128, or 0x380, makes the last NUL the last byte of the section. In a file with one leading section the directory then lies at offset 0xB80, and the final NUL at 0xBFF in a buffer of 0xC00 bytes. The test first checks that the last byte is 0 and the one before it is not, so a later change to the names cannot quietly weaken it.

Every byte of that file is needed up to the end, so the full buffer must yield all the names and every shorter prefix must be refused. This follows from the reader's contract, which promises false when a table lies outside the bytes. It is also stricter than accepting either outcome for a prefix, which is all that can be asked when zeros trail the last name. Walking all 0xC00 shorter sizes is cheap, and each prefix goes into its own vector, so AddressSanitizer can notice a read past its end.

The placement test should run through both layouts, both header widths, both leading counts and a directory at 0 and at 0x40, and compare the full list in table order. In the image layout no translation is needed, but those runs still check that a later section does not disturb the mapped case. The comments that speak of a single section or of one section table entry also have to change, because they stop being true. I expect the reader to pass all of this as it stands, since these are ordinary valid images and plain truncations of one.

@@ -2,8 +2,8 @@
  * Builds small PE images in memory and checks that pe_exports::ReadExportNames lists their
  * exported names. It covers both the mapped and the on-disk layout and both header widths, refuses
  * damaged bytes and never reads past the end of a truncated buffer. MakeImage writes only the
- * headers, one section table entry, and an export directory with its name table, all through the
- * little-endian writers Put16 and Put32.
+ * headers, the section table, filler for any leading sections, and an export directory with its
+ * name table. Its numbers all go through the little-endian writers Put16 and Put32.
  */
 #include "updater/base/pe_exports.h"
 
@@ -19,13 +19,20 @@
 
 namespace {
 
-// The single section sits at RVA 0x1000 when mapped and at file offset 0x400 on disk. The layout
-// decides which of the two MakeImage writes it at, so ReadExportNames must translate RVAs to
-// match.
+// The first section sits at RVA 0x1000 when mapped and at file offset 0x400 on disk. Later ones
+// follow every 0x1000 bytes when mapped but every 0x400 bytes on disk, so each section has its own
+// difference between RVA and file offset. The layout decides which of the two MakeImage writes
+// them at, so ReadExportNames must translate RVAs to match.
 constexpr uint32_t kSectionRva = 0x1000;
 constexpr uint32_t kSectionRaw = 0x400;
 constexpr uint32_t kSectionSize = 0x400;
 
+constexpr uint32_t SectionRva(uint32_t index) { return kSectionRva + 0x1000 * index; }
+constexpr uint32_t SectionRaw(uint32_t index) { return kSectionRaw + kSectionSize * index; }
+constexpr std::size_t SectionAt(Layout layout, uint32_t index) {
+  return layout == Layout::Image ? SectionRva(index) : SectionRaw(index);
+}
+
 void Put16(std::vector<unsigned char>& b, std::size_t at, uint32_t v) {
   b[at] = v & 0xFF;
   b[at + 1] = (v >> 8) & 0xFF;
@@ -34,19 +41,22 @@
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-// A minimal PE image with one section that holds the export directory and the
-// given names, laid out as a mapping or as a file.
+// A minimal PE image whose last section holds the export directory and the
+// given names, laid out as a mapping or as a file. leadingSections other
+// sections come first, and the directory starts directoryAt bytes into its own.
 std::vector<unsigned char> MakeImage(const std::vector<std::string>& names, Layout layout,
-                                     bool pe32Plus = true) {
-  const std::size_t sectionAt = layout == Layout::Image ? kSectionRva : kSectionRaw;
-  std::vector<unsigned char> b(sectionAt + kSectionSize, 0);
+                                     bool pe32Plus = true, uint32_t leadingSections = 0,
+                                     uint32_t directoryAt = 0) {
+  const uint32_t exportRva = SectionRva(leadingSections) + directoryAt;
+  const std::size_t exportAt = SectionAt(layout, leadingSections) + directoryAt;
+  std::vector<unsigned char> b(SectionAt(layout, leadingSections) + kSectionSize, 0);
   Put16(b, 0, 0x5A4D);
   const uint32_t lfanew = 0x80;
   Put32(b, 0x3C, lfanew);
   Put32(b, lfanew, 0x00004550);
   const std::size_t fileHeader = lfanew + 4;
   Put16(b, fileHeader, pe32Plus ? 0x8664 : 0x14C);
-  Put16(b, fileHeader + 2, 1);
+  Put16(b, fileHeader + 2, leadingSections + 1);
   const uint16_t optionalSize = pe32Plus ? 240 : 224;
   Put16(b, fileHeader + 16, optionalSize);
   const std::size_t optional = fileHeader + 20;
@@ -55,28 +65,32 @@
   // offset inside the optional header is 108 for the wider header and 92 for the narrower one.
   const std::size_t directories = optional + (pe32Plus ? 108 : 92);
   Put32(b, directories, 16);
-  Put32(b, directories + 4, kSectionRva);  // export directory at the section's start
+  Put32(b, directories + 4, exportRva);
   Put32(b, directories + 8, 40);
-  // The section table starts right after the optional header. Its entry holds the virtual size,
-  // RVA, raw size and raw offset at +8, +12, +16 and +20.
-  const std::size_t section = optional + optionalSize;
-  std::memcpy(&b[section], ".edata", 6);
-  Put32(b, section + 8, kSectionSize);
-  Put32(b, section + 12, kSectionRva);
-  Put32(b, section + 16, kSectionSize);
-  Put32(b, section + 20, kSectionRaw);
+  // The section table starts right after the optional header. Each 40-byte entry holds the virtual
+  // size, RVA, raw size and raw offset at +8, +12, +16 and +20. Leading sections are filled with
+  // 0xCC, so that a read from the wrong section does not look like an empty export directory.
+  for (uint32_t i = 0; i <= leadingSections; ++i) {
+    const std::size_t section = optional + optionalSize + 40 * i;
+    std::memcpy(&b[section], i < leadingSections ? ".rdata" : ".edata", 6);
+    Put32(b, section + 8, kSectionSize);
+    Put32(b, section + 12, SectionRva(i));
+    Put32(b, section + 16, kSectionSize);
+    Put32(b, section + 20, SectionRaw(i));
+    if (i < leadingSections) std::memset(&b[SectionAt(layout, i)], 0xCC, kSectionSize);
+  }
 
   // Directory (40 bytes), then the name pointer table, then the texts.
-  Put32(b, sectionAt + 24, static_cast<uint32_t>(names.size()));
+  Put32(b, exportAt + 24, static_cast<uint32_t>(names.size()));
   // The name count goes at +24 of the export directory and the name table's RVA at +32. The table
   // follows right after the 40-byte directory.
-  Put32(b, sectionAt + 32, kSectionRva + 40);
-  // text is an offset inside the section, and each name is copied with its NUL. With the four COM
-  // names, the texts start at 40 + 4 * 4 = 56.
+  Put32(b, exportAt + 32, exportRva + 40);
+  // text is an offset from the directory's start, and each name is copied with its NUL. With the
+  // four COM names, the texts start at 40 + 4 * 4 = 56.
   uint32_t text = 40 + 4 * static_cast<uint32_t>(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    Put32(b, sectionAt + 40 + 4 * i, kSectionRva + text);
-    std::memcpy(&b[sectionAt + text], names[i].c_str(), names[i].size() + 1);
+    Put32(b, exportAt + 40 + 4 * i, exportRva + text);
+    std::memcpy(&b[exportAt + text], names[i].c_str(), names[i].size() + 1);
     text += static_cast<uint32_t>(names[i].size()) + 1;
   }
   return b;
@@ -95,6 +109,39 @@
       ASSERT_TRUE(ReadExportNames(image.data(), image.size(), layout, names));
       EXPECT_EQ(names, kComExports);
     }
+  }
+}
+
+TEST(PeExports, NamesAreReadFromLaterSectionsAndFromInsideThem) {
+  for (Layout layout : {Layout::Image, Layout::File}) {
+    for (bool pe32Plus : {true, false}) {
+      for (uint32_t leading : {1u, 2u}) {
+        for (uint32_t directoryAt : {0u, 0x40u}) {
+          const std::vector<unsigned char> image =
+              MakeImage(kComExports, layout, pe32Plus, leading, directoryAt);
+          std::vector<std::string> names;
+          ASSERT_TRUE(ReadExportNames(image.data(), image.size(), layout, names))
+              << leading << " leading, directory at " << directoryAt;
+          EXPECT_EQ(names, kComExports) << leading << " leading, directory at " << directoryAt;
+        }
+      }
+    }
+  }
+}
+
+TEST(PeExports, NamesThatEndOnTheLastByteNeedTheWholeFile) {
+  // The directory, the name table and the four texts take 40 + 16 + 72 = 128 bytes, so the NUL of
+  // the last name is the last byte of the file.
+  const std::vector<unsigned char> good =
+      MakeImage(kComExports, Layout::File, true, 1, kSectionSize - 128);
+  ASSERT_EQ(good.back(), 0);
+  ASSERT_NE(good[good.size() - 2], 0);
+  std::vector<std::string> names;
+  ASSERT_TRUE(ReadExportNames(good.data(), good.size(), Layout::File, names));
+  EXPECT_EQ(names, kComExports);
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const std::vector<unsigned char> cut(good.begin(), good.begin() + size);
+    EXPECT_FALSE(ReadExportNames(cut.data(), cut.size(), Layout::File, names)) << size;
   }
 }
 
